The WAV fixtures are built one byte at a time with `push_back`, even for the long silent runs that the larger tests need. `MakeWav` also lets its vector reallocate repeatedly while the frames go in. Fixture building should cost little next to the conversion under test. `MakeWav` and `MakeTrimmableWav` should allocate the finished file once at its full size, silence should not be written frame by frame in `MakeTrimmableWav`, and appending frames should grow the vector once per call. Every fixture must keep exactly the bytes it has today, and the functions that tests call must keep their signatures.

All output of this fixture builder goes through `AppendUint` and `AppendTag`, and both end in `bytes.push_back` for a single byte. Each of those calls has to check the capacity and update the size of the vector. For a header of 44 bytes that is irrelevant. For frames it adds up, because one stereo frame takes four such calls, and a million frames therefore take four million.

The three builders handle capacity differently. `MakeTrimmableWav` reserves the full size, but only after `CanonicalHeader` has already allocated and filled a smaller vector, so that storage is thrown away. `MakeWav` reserves nothing: it takes the header and then appends frame after frame, so a long fixture is reallocated and copied several times on its way to the final size. `CanonicalHeader` itself starts from an empty vector and grows through several small capacities. In each case the final size is known before the first byte is written.

Silence is the most wasteful case. `MakeTrimmableWav` writes its lead and its tail by passing `Frame{0, 0}` to `AppendFrames`, which splits two zero samples into four zero bytes again and again. These are the long runs in practice: the fuzz seeds include a fixture whose silent lead is one frame short of a buffer, and the batch tests use one that is nothing but 777 silent frames. A vector constructed with a size already holds zeros, so this work can disappear.

The cause is that the helpers decide two things at once, where a byte goes and how the storage grows. I want to separate these. The low-level functions should write at a position where the caller has already made room, and return the position after the last byte. The functions that know the total length then allocate, once. Returning the position keeps the header code as a plain sequence of fields in file order, much as it reads today.

The smaller alternative is to add a `reserve` to `MakeWav` and leave the rest alone. That would stop the reallocations there, but each byte would still go through `push_back`, and `MakeTrimmableWav` would still write out its silence. Another option is to use `insert` with a count of zeros for the silent runs. That helps with silence only and leaves two ways of producing frames side by side. Writing into sized storage covers the header, the loud frames and the silence with one mechanism.

I also considered writing each header field at its named offset, since `WavLayout.h` declares `RiffSizeOffset`, `SampleRateOffset` and `DataSizeOffset`. Only three fields have such names, so the others would need bare numbers or new constants. A sequence that advances through the header needs neither, and the existing comments about the RIFF size and the byte rate stay next to the values they explain. The header does now depend on `HeaderSize` for its allocation, so the fields must add up to exactly that. They do: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the head of the data chunk give 44.

With that in place, a private function can produce a complete silent file for a given number of frames: it allocates `HeaderSize` plus the data length and fills in the header. `MakeWav` takes such a file and writes its frames from `HeaderSize` onwards. `MakeTrimmableWav` takes one with the sum of its three counts and writes only the loud frames, starting `silentLead * FrameSize` bytes after the header. The tail needs no statement of its own, because nothing ever touches those bytes after the allocation.

The two `AppendFrames` overloads need more care, because they extend a vector that belongs to the caller. They should enlarge it once per call and then write into the new part. I use `resize` for this and not an exact `reserve` beforehand. The form test appends one frame per call to its recording, and an exact `reserve` on each call could force a reallocation every time. The usual standard libraries grow the capacity geometrically in `resize`, so repeated short appends should stay cheap.

A small example shows that the bytes agree. `MakeWav` with the single frame (1, -1) today builds a header with a RIFF size of 40 and a data size of 4, then pushes 0x01 0x00 0xFF 0xFF, for 48 bytes in total. The new code allocates 48 bytes at once, writes the same two sizes, and puts the same four bytes at offset 44. The cast to `std::uint16_t` still gives -1 its two's-complement bits, and the comment that says so moves along with it.

`MakeTrimmableWav(2, 10, 3)` exercises the position arithmetic. Its 15 frames are 60 bytes, so the file has 104 bytes both today and afterwards. Today the loud part begins at offset 52 because eight zero bytes were pushed after the header. In the new code it begins there because the start is computed as 44 plus 2 times 4. The first level is 1000, which gives 0xE8 0x03 on the left and 0x18 0xFC on the right. The ten loud frames end at offset 92, and the remaining 12 bytes are still zero.

The zero counts must also hold. `MakeTrimmableWav(777, 0, 0)` yields 3152 bytes with a data size of 3108. The loop over `loud` does not run, and the start position is the end of the vector, which is valid as long as nothing is written through it. An empty frame list makes `MakeWav` return just the 44-byte header. Appending zero frames resizes the vector to the size it already has, and then writes nothing.

The conversions of the length to 32 bits should stay as they are. `CanonicalHeader` accepts any `std::uint32_t`, independent of how many bytes follow, and tests rely on that to describe data that is not there, such as a header for 30 frames built on its own. The RIFF size is still computed as `dataLength + 36` in the same unsigned arithmetic. The public signatures do not change either, so no caller has to be touched, and no further standard header is required because the code uses only vectors and pointers.

What a test should pin down is equality of content. The most useful checks compare `MakeTrimmableWav` with a header followed by the same frames added through `AppendFrames`, for counts where the lead, the loud part or the tail is zero. A second check would append frames to a vector that already holds bytes, and confirm that the earlier bytes survive and the new ones follow directly. The existing engine tests probably cover much of this indirectly, since they compare whole files built here with conversion results.

@@ -18,69 +18,95 @@
 namespace {
 
 // Writes the low `width` bytes of value, least significant first; for example, 44100 with width 4
-// gives 0x44 0xAC 0x00 0x00.
-void AppendUint(Bytes& bytes, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// gives 0x44 0xAC 0x00 0x00. Like every Put function here, it writes at `out`, where the caller has
+// already made room, and returns the position after the last byte written.
+std::uint8_t* PutUint(std::uint8_t* out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
 }
 
 // Copies exactly four characters and leaves out the terminator.
-void AppendTag(Bytes& bytes, const char* tag) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
+std::uint8_t* PutTag(std::uint8_t* out, const char* tag) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(tag[i]);
+  return out;
+}
+
+// The cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
+std::uint8_t* PutFrame(std::uint8_t* out, Frame frame) {
+  out = PutUint(out, static_cast<std::uint16_t>(frame.left), 2);
+  return PutUint(out, static_cast<std::uint16_t>(frame.right), 2);
+}
+
+// Writes exactly HeaderSize bytes.
+std::uint8_t* PutHeader(std::uint8_t* out, std::uint32_t dataLength) {
+  out = PutTag(out, "RIFF");
+  // The RIFF size counts what follows its field: "WAVE", the 24-byte fmt chunk and the 8-byte data
+  // chunk header (36 bytes), plus the data.
+  out = PutUint(out, dataLength + 36, 4);
+  out = PutTag(out, "WAVE");
+  out = PutTag(out, "fmt ");
+  out = PutUint(out, 16, 4);
+  out = PutUint(out, 1, 2);          // PCM
+  out = PutUint(out, 2, 2);          // channels
+  out = PutUint(out, 44100, 4);      // sample rate
+  // This is 176400: 44100 frames a second, four bytes a frame.
+  out = PutUint(out, 44100 * 4, 4);  // byte rate
+  out = PutUint(out, 4, 2);          // block align
+  out = PutUint(out, 16, 2);         // bits per sample
+  out = PutTag(out, "data");
+  return PutUint(out, dataLength, 4);
+}
+
+// Makes room for `count` more frames and returns the position of the first. There is no exact
+// reserve here: it could reallocate on every call when a test appends frame by frame.
+std::uint8_t* GrowByFrames(Bytes& bytes, std::size_t count) {
+  const std::size_t oldSize = bytes.size();
+  bytes.resize(oldSize + count * FrameSize);
+  return bytes.data() + oldSize;
+}
+
+// A whole canonical file of (0, 0) frames, allocated once; silence is the zeros of a new vector.
+Bytes SilentWav(std::size_t frameCount) {
+  Bytes bytes(HeaderSize + frameCount * FrameSize);
+  PutHeader(bytes.data(), static_cast<std::uint32_t>(frameCount * FrameSize));
+  return bytes;
 }
 
 }  // namespace
 
 Bytes CanonicalHeader(std::uint32_t dataLength) {
-  Bytes header;
-  AppendTag(header, "RIFF");
-  // The RIFF size counts what follows its field: "WAVE", the 24-byte fmt chunk and the 8-byte data
-  // chunk header (36 bytes), plus the data.
-  AppendUint(header, dataLength + 36, 4);
-  AppendTag(header, "WAVE");
-  AppendTag(header, "fmt ");
-  AppendUint(header, 16, 4);
-  AppendUint(header, 1, 2);          // PCM
-  AppendUint(header, 2, 2);          // channels
-  AppendUint(header, 44100, 4);      // sample rate
-  // This is 176400: 44100 frames a second, four bytes a frame.
-  AppendUint(header, 44100 * 4, 4);  // byte rate
-  AppendUint(header, 4, 2);          // block align
-  AppendUint(header, 16, 2);         // bits per sample
-  AppendTag(header, "data");
-  AppendUint(header, dataLength, 4);
+  Bytes header(HeaderSize);
+  PutHeader(header.data(), dataLength);
   return header;
 }
 
 void AppendFrames(Bytes& bytes, Frame frame, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
-    AppendUint(bytes, static_cast<std::uint16_t>(frame.left), 2);
-    AppendUint(bytes, static_cast<std::uint16_t>(frame.right), 2);
-  }
+  std::uint8_t* out = GrowByFrames(bytes, count);
+  for (std::size_t i = 0; i < count; ++i) out = PutFrame(out, frame);
 }
 
 void AppendFrames(Bytes& bytes, const std::vector<Frame>& frames) {
-  for (Frame frame : frames) AppendFrames(bytes, frame, 1);
+  std::uint8_t* out = GrowByFrames(bytes, frames.size());
+  for (Frame frame : frames) out = PutFrame(out, frame);
 }
 
 Bytes MakeWav(const std::vector<Frame>& frames) {
-  Bytes bytes = CanonicalHeader(static_cast<std::uint32_t>(frames.size() * FrameSize));
-  AppendFrames(bytes, frames);
+  Bytes bytes = SilentWav(frames.size());
+  std::uint8_t* out = bytes.data() + HeaderSize;
+  for (Frame frame : frames) out = PutFrame(out, frame);
   return bytes;
 }
 
 Bytes MakeTrimmableWav(std::size_t silentLead, std::size_t loud, std::size_t silentTail) {
-  Bytes bytes = CanonicalHeader(static_cast<std::uint32_t>((silentLead + loud + silentTail) * FrameSize));
-  // Reserving the full size up front keeps long fixtures from reallocating as frames are appended.
-  bytes.reserve(bytes.size() + (silentLead + loud + silentTail) * FrameSize);
-  AppendFrames(bytes, Frame{0, 0}, silentLead);
+  // The file starts out silent, so only the loud frames between lead and tail have to be written.
+  Bytes bytes = SilentWav(silentLead + loud + silentTail);
+  std::uint8_t* out = bytes.data() + HeaderSize + silentLead * FrameSize;
   for (std::size_t i = 0; i < loud; ++i) {
     // Levels stay within 1000 to 30999, so both the level and its negation fit int16. For example,
     // i = 4 gives 1000 + 31676 % 30000 = 2676.
     auto level = static_cast<std::int16_t>(1000 + (i * 7919) % 30000);
-    AppendFrames(bytes, Frame{level, static_cast<std::int16_t>(-level)}, 1);
+    out = PutFrame(out, Frame{level, static_cast<std::int16_t>(-level)});
   }
-  AppendFrames(bytes, Frame{0, 0}, silentTail);
   return bytes;
 }
 
